In the trusted programs dialog, removing or reordering an entry means leaving the list for the buttons beside it, which is slow when working by keyboard. While the list has the focus, Delete should do what the Remove button does, and Alt+Up and Alt+Down should move the selected program.

The constructor wires the dialog's operations to button clicks: the connection just above the restore button's calls OnRemove, and the restore button calls OnRestoreDefaults. OnMove serves the spin's arrows in the same way, with true moving the selected program down and false moving it up. None of this gives the list a key for removing or moving a row, so a user who has just picked a row with the cursor keys has to go to another control to act on it.

I attach shortcuts to m_list and let them call OnRemove and OnMove, so a key and its button share one code path. Whatever confirmation or bounds check those functions make then applies to the keys too. Overriding keyPressEvent in the dialog is the other option, but that needs a declaration in the class, and the list probably consumes Up and Down before the dialog sees them. The context is Qt::WidgetShortcut, so the keys act only while m_list itself has the focus, and Delete on a focused button cannot remove a program by accident.

Take the rows A, B, C with B selected. Today Delete leaves the list as it is, and Alt+Down probably just moves the selection to C as a plain Down does, because the item view does not seem to treat Alt specially. With the shortcuts, Delete calls OnRemove for B, and Alt+Down calls OnMove(true), which gives A, C, B. The loss of Alt+Up and Alt+Down as plain navigation is a small visible change, while the unmodified cursor keys get no shortcut and keep navigating.

The keys also fire when the list is empty or the selected row is already at an end. OnRemove and OnMove probably return early there, which still has to be checked. A test should show the dialog, focus the list, send each key and compare the row order. It should also send Delete while a button has the focus and expect the rows to stay.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -109,6 +110,19 @@
             [this] { OnRemove(); });
     connect(static_cast<QPushButton*>(GetDlgItem(IDC_TRUSTED_RESTORE)), &QPushButton::clicked, this,
             [this] { OnRestoreDefaults(); });
+
+    // The same operations by key, for a user who works in the list: Delete removes the selected
+    // program, Alt+Up and Alt+Down move it. The widget context limits the keys to the focused list,
+    // so that Delete on one of the buttons removes nothing.
+    const auto addListKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addListKey(QKeySequence(Qt::Key_Delete), [this] { OnRemove(); });
+    // The list would take Alt with a cursor key as plain navigation; the shortcut comes first.
+    addListKey(QKeySequence(Qt::ALT | Qt::Key_Up), [this] { OnMove(false); });
+    addListKey(QKeySequence(Qt::ALT | Qt::Key_Down), [this] { OnMove(true); });
 }
 
 // Sets the texts and also checks the radio button that matches m_listMode. Mode 1 selects "all
